The `Families` constructor says it creates the families "one line each, in tab order", but signal handlers for sequence messages, sequence ends and refused requests sit between the sequence engine and the first family. The creation order matters, because a family may look up controls of one created before it, and it is hard to check there. Step 6 of `startUpFields` similarly spells out its widget search beside a one-call step. Please make both functions read as short lists of steps, with the details kept separately. Notices, their texts, the creation order and the hidden controls must stay as they are.

The constructor of `Families` has two jobs. It creates the sequence engine and the command families, and it connects the engine and the bus so that the window hears how a sequence ended and who refused a request. The opening comment describes only the first job. After the line that creates `sequences`, a reader has to get through three `QObject::connect` calls with their lambdas before reaching `moduleAdmin`. The rule in that comment, that a family may look up controls of one created before it, is therefore separated from most of the lines it governs.

`startUpFields` has a smaller form of the same problem. Step 5 is one call, `fillLocalIp()`, while step 6 contains a loop over four object names, a `findChild` and a null check inside the condition on `maskedLog()`. The decision and the search are different concerns, and only the decision belongs in a list of start-up steps.

I move the connections into a file-local function, `connectReports`, which takes the engine and the bus by reference. The lambdas already capture only `bus` and `refusedEnd`, so nothing in them depends on being inside a member function. The engine is reached through `&sequences` instead of `sequences.get()`, which is the same pointer. The existing comment about unfinished sequences and error replies stays directly above the connections it explains. An anonymous namespace is enough because nobody outside needs these functions, so the header keeps its declarations.

Inside the `replyAccepted` handler, I also separate finding the refusal text from combining it with the end of a sequence. `refusalOf` chooses the address, looks up the module type and calls `refusalLine`. The handler then only asks whether there is a line and appends what `refusedEnd` holds. I keep the `std::exchange` and the `trimmed()` call exactly as they are: the exchange empties the stored text once it has been used, and the trim removes the trailing space when there was none.

Two inputs show that the lookup is unchanged. For a reply with `busSwitchReply` false and byte 3 equal to 5, the present code calls `typeOf(5)`, and so does `refusalOf`. For a reply with `busSwitchReply` true and byte 3 equal to 7, both use 0xFF and ignore the 7. If the resulting line is "Module 5 refused Set Clock (80 30): Command Error!" and `refusedEnd` is empty, both versions emit that line without a trailing space. If `refusedEnd` holds a text, both emit the line, one space and that text, and leave `refusedEnd` empty. An empty line emits nothing and leaves `refusedEnd` untouched in both.

The position of the `connectReports` call matters. Qt runs slots in the order in which they were connected, so a family that connects to the bus in its own constructor would be called after these handlers today. I therefore call the function right after the engine exists and before `moduleAdmin` is created, and a short comment there says so. Calling it at the end of the constructor would look tidier, but it could change that order, and I would have to check every family to rule out an effect.

I considered turning the constructor into a member initialiser list, since `families.h` declares the members in the order they are created. That would make every creation line change and would still need the connections to happen between the first and second member. I also considered a small class to own `refusedEnd`, but the shared pointer already lives exactly as long as the connections that hold it, so a class would add a lifetime to manage without making anything clearer.

For step 6, `hideRelayDelayControls` takes the window as a `const QWidget&` and runs the same loop over `Label85`, `Label84`, `SpinEdit29` and `Button41`. With the masked log on, each of these that exists is hidden, and a name that is not found is skipped. With it off, the function is not called, just as the loop is not entered now. `TForm1` is a `QMainWindow`, so passing `*this` searches the same children as the unqualified `findChild` does.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that an error reply yields exactly one `requestNotice`, that a refusal ending a sequence puts both texts on one line, and that the next refusal does not repeat the old ending. It should also cover a bus switch reply whose byte 3 is not 0xFF, because that is where the address choice is easiest to break. A start-up check with the masked log on and off would cover the four controls.

@@ -23,16 +23,32 @@
 #include <memory>
 #include <utility>
 
-Families::Families(FamilyContext& ctx, Bus& bus) {
-    // One line each, in tab order: a family may look up controls of one created before it.
-    sequences = std::make_unique<SequenceEngine>(bus);
+namespace {
+
+// What an error reply says, with the type of the module that sent it when that is known;
+// empty for a reply that refuses nothing. The bus switch is looked up at address 0xFF.
+QString refusalOf(const Reply& r, Bus& bus) {
+    const int module = r.busSwitchReply ? 0xFF : r[3];
+    return refusalLine(r, bus.moduleTypes().typeOf(module));
+}
+
+// The relay-delay controls, found in the window by their names.
+void hideRelayDelayControls(const QWidget& window) {
+    for (const char* name : {"Label85", "Label84", "SpinEdit29", "Button41"})
+        if (auto* w = window.findChild<QWidget*>(QString::fromLatin1(name)))
+            w->hide();
+}
+
+// Hands what the sequences and the error replies have to say to the bus's own signals,
+// which the window shows.
+void connectReports(SequenceEngine& sequences, Bus& bus) {
     // A sequence that did not finish says how far it came and which rows keep their old
     // values; an error reply (one masked line among many in the log) says who refused what.
     // A refusal that ends a sequence is heard of before its reply: the two go on one line.
-    QObject::connect(sequences.get(), &SequenceEngine::message, &bus,
+    QObject::connect(&sequences, &SequenceEngine::message, &bus,
                      [&bus](const QString& text) { emit bus.message(text); });
     auto refusedEnd = std::make_shared<QString>();
-    QObject::connect(sequences.get(), &SequenceEngine::ended, &bus,
+    QObject::connect(&sequences, &SequenceEngine::ended, &bus,
                      [&bus, refusedEnd](const SequenceResult& r) {
                          if (r.end == SequenceEnd::Finished)
                              emit bus.message(QStringLiteral("Finished！"));
@@ -42,12 +58,19 @@
                              emit bus.requestNotice(r.endLine());
                      });
     QObject::connect(&bus, &Bus::replyAccepted, &bus, [&bus, refusedEnd](const Reply& r) {
-        const int module = r.busSwitchReply ? 0xFF : r[3];
-        if (const QString line = refusalLine(r, bus.moduleTypes().typeOf(module)); !line.isEmpty())
+        if (const QString line = refusalOf(r, bus); !line.isEmpty())
             emit bus.requestNotice(
                 (line + QLatin1Char(' ') + std::exchange(*refusedEnd, {}))
                     .trimmed());
     });
+}
+
+} // namespace
+
+Families::Families(FamilyContext& ctx, Bus& bus) {
+    // One line each, in tab order: a family may look up controls of one created before it.
+    sequences = std::make_unique<SequenceEngine>(bus);
+    connectReports(*sequences, bus); // before any family can connect to the bus
     moduleAdmin = std::make_unique<ModuleAdminFamily>(ctx);
     busSwitch = std::make_unique<BusSwitchFamily>(ctx);
     scenes = std::make_unique<SceneFamily>(ctx);
@@ -72,9 +95,6 @@
     // 5. "Local IP".
     m_linkPanel->fillLocalIp();
     // 6. With the masked log on, the relay-delay controls stay hidden.
-    if (m_linkPanel->maskedLog()) {
-        for (const char* name : {"Label85", "Label84", "SpinEdit29", "Button41"})
-            if (auto* w = findChild<QWidget*>(QString::fromLatin1(name)))
-                w->hide();
-    }
+    if (m_linkPanel->maskedLog())
+        hideRelayDelayControls(*this);
 }
